When a file written by StoreOrderFactory::Save or Load lacks a member that these tests look up, the test often does not simply fail. Depending on the test, the lookup can throw, abort the whole test program, or quietly add the missing member to the test's own copy of the file. The comment on ReadJson promises that a comparison fails instead. Make the store-order file tests keep that promise: a missing file, malformed text or an absent member should show up as an ordinary failed check, so that one regression is reported clearly and does not hide other results.

ReadJson returns a null JSON when the file cannot be read, and a discarded value when the text does not parse. Its comment says that either way a comparison fails instead of throwing. That is true only if the returned value is compared as a whole. The tests instead index into it with operator[] first, and the outcome of that depends on whether the JSON variable is const and on what it holds.

In nlohmann::json, the const operator[] with a key throws a type error when the value is not an object. When the value is an object without that key, the library only asserts that the key exists. In a debug build this aborts the process, so the remaining tests never run. With assertions disabled it is undefined behaviour. The non-const operator[] behaves differently again: it turns null into an object and inserts a null member, but it still throws on a discarded value.

The test of the member order shows the first problem well. Suppose RecordToJSON stops writing userId. The EXPECT_THAT on keys records a useful failure and the test continues, because that check is not fatal. Then array[0]["userId"] is evaluated on a const object that has no such key, and the program aborts in a debug build. With the new lookup, ValueAt(array, "/0/userId") gives null, the comparison with "1001" fails, and the checks on symbolId, quantity and the statuses still report their own results.

The second example is the test with HangOrder. Suppose Save drops that top-level member. Today file is not const, so file["HangOrder"][0]["orderCode"] builds the missing path inside the local copy, which then holds "HangOrder":[{"orderCode":null}]. The check against "H1" fails as it should, but the copy no longer matches what is on disk. That copy is probably what a later check in the same test compares the disk with, and that check would then fail for a reason unrelated to the user-less save it is about. With a const file and ValueAt, the lookup yields null, the check fails once, and the copy stays exactly what ReadJson returned.

The cure is one lookup helper next to ReadJson that never throws for an absent path and never inserts. It takes a JSON pointer, asks contains whether the whole path exists, and returns either the value found by at or null. Both calls belong to the JSON library already in use. For a null or discarded value contains simply answers false, so an unreadable file and malformed text take the same path as a missing member.

I considered replacing operator[] with at and its exceptions. GoogleTest normally reports an escaped exception as a failure, so the abort would be gone. However, the exception would still end the test at the first missing member, and the comment on ReadJson promises a failed comparison. Making each variable non-const would avoid the abort too, but it would spread the silent insertion and still throw on a discarded value. Guarding each lookup with an ASSERT on contains would work, but it would roughly double the number of checks and end each test early.

Returning null for an absent path means that ValueAt cannot distinguish a missing member from one stored as null. This does no harm here, because none of the values expected through it is a plain null. The closest case is the element null that Load has to set aside: there the expected value is Json::array({bad}), an array holding null, and that is not equal to null. Null is also not equal to the number 0 in this library, so a missing inoutStatus cannot pass the check that expects 0.

The size checks keep their meaning. The size of null is 0, so ASSERT_EQ with 2u or 1u stops the test when the user's array is missing. In the first test this matters because array[0].items() follows and needs a real element. The dots in "1001.unreadable" and "1001.unreadable.2" have no special meaning in a JSON pointer, since only the slash and the tilde do, so those names can be written as they are.

ValueAt returns by value rather than by reference. Several calls pass the temporary returned by ReadJson directly, and a reference into it would dangle once the statement ends. The copies are small test documents, so the cost does not matter. For the same reason array in the first test becomes a value of its own instead of a reference into file, and the separate file variable is no longer needed there.

Every expected value stays the same, so with the factory behaving as it does now each check passes just as before. What needs pinning down is the failure path, and the existing checks exercise it as soon as a member goes missing. The comment on ReadJson has to change as well, because its last sentence is wrong for any caller that indexes into the result. It should say what operator[] does and direct the reader to the safe lookup.

@@ -41,7 +41,8 @@
 }
 
 // Returns a null JSON when the file is missing or unreadable. Parsing runs with exceptions off, so
-// malformed text yields a discarded value. Either way a comparison fails instead of throwing.
+// malformed text yields a discarded value. Indexing either with a const operator[] throws, and a
+// key missing from a const object trips an assertion, so look members up with ValueAt.
 Json ReadJson(const wxString& path)
 {
     wxFFile file(path, "rb");
@@ -50,6 +51,18 @@
         return nullptr;
     }
     return Json::parse(text.utf8_string(), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/StoreOrder/1001/0/storeCode", or null when any part of the
+// path is absent. It never throws for an absent path and never inserts one, so a comparison with
+// the expected value fails and the test goes on. Returned by value: callers pass temporaries.
+Json ValueAt(const Json& json, const std::string& pointer)
+{
+    const Json::json_pointer place(pointer);
+    if(!json.contains(place)) {
+        return nullptr;
+    }
+    return json.at(place);
 }
 
 // A local order of user 1001 for symbol 101, with applyQuantity equal to quantity. Its time is
@@ -142,8 +155,7 @@
     ASSERT_EQ(m_orders.GetIndexByPrimary().size(), 3u);
     ASSERT_TRUE(m_orders.Save(m_path));
 
-    const Json file = ReadJson(m_path);
-    const Json& array = file["StoreOrder"]["1001"];
+    const Json array = ValueAt(ReadJson(m_path), "/StoreOrder/1001");
     ASSERT_EQ(array.size(), 2u);
     std::vector<std::string> keys;
     for(const auto& member : array[0].items()) {
@@ -152,13 +164,13 @@
     EXPECT_THAT(keys,
                 ElementsAre("userId", "symbolId", "symbolCode", "storeCode", "quantity", "applyQuantity",
                             "storeTime", "storeName", "inoutStatus", "registStatus", "mortageStatus"));
-    EXPECT_EQ(array[0]["userId"], "1001");
-    EXPECT_EQ(array[0]["symbolId"], "101");
-    EXPECT_EQ(array[0]["quantity"], "2.5");
-    EXPECT_EQ(array[1]["applyQuantity"], "3");
-    EXPECT_EQ(array[1]["storeCode"], "A2");
-    EXPECT_EQ(array[0]["inoutStatus"], 0);
-    EXPECT_EQ(array[0]["registStatus"], 3);
+    EXPECT_EQ(ValueAt(array, "/0/userId"), "1001");
+    EXPECT_EQ(ValueAt(array, "/0/symbolId"), "101");
+    EXPECT_EQ(ValueAt(array, "/0/quantity"), "2.5");
+    EXPECT_EQ(ValueAt(array, "/1/applyQuantity"), "3");
+    EXPECT_EQ(ValueAt(array, "/1/storeCode"), "A2");
+    EXPECT_EQ(ValueAt(array, "/0/inoutStatus"), 0);
+    EXPECT_EQ(ValueAt(array, "/0/registStatus"), 3);
 }
 
 // Loading appends rather than replaces. Two loads of three saved orders give six rows with running
@@ -254,15 +266,15 @@
         ASSERT_EQ(orders.GetIndexByPrimary().size(), 2u);
         // Row 1 is the element written with the sign-extended id, which reads back as -1.
         EXPECT_EQ(orders.GetIndex<BySequence>()[1].userId, -1);
-        Json file = ReadJson(m_path)["StoreOrder"];
-        EXPECT_EQ(file["1001"], Json::array({good, negative})) << "the others unchanged";
-        EXPECT_EQ(file["1001.unreadable"], Json::array({bad}));
-        EXPECT_EQ(file["1002"], other["1002"]) << "another user's are not read";
+        const Json file = ValueAt(ReadJson(m_path), "/StoreOrder");
+        EXPECT_EQ(ValueAt(file, "/1001"), Json::array({good, negative})) << "the others unchanged";
+        EXPECT_EQ(ValueAt(file, "/1001.unreadable"), Json::array({bad}));
+        EXPECT_EQ(ValueAt(file, "/1002"), other["1002"]) << "another user's are not read";
 
         // Saved and read again: nothing more to set aside or tell.
         ASSERT_TRUE(orders.Save(m_path));
         // Saving rewrites only user 1001's array and leaves the kept member as it was.
-        EXPECT_EQ(ReadJson(m_path)["StoreOrder"]["1001.unreadable"], Json::array({bad}));
+        EXPECT_EQ(ValueAt(ReadJson(m_path), "/StoreOrder/1001.unreadable"), Json::array({bad}));
         StoreOrderFactory again(&m_db);
         again.SetUserKey(1001);
         ASSERT_TRUE(again.Load(m_path));
@@ -280,13 +292,13 @@
     EXPECT_EQ(m_orders.GetSetAsideCount(), 1);
     Add(LocalOrder("A1", 1));
     ASSERT_TRUE(m_orders.Save(m_path));
-    const Json file = ReadJson(m_path)["StoreOrder"];
-    EXPECT_EQ(file["1001.unreadable"], "mine");
+    const Json file = ValueAt(ReadJson(m_path), "/StoreOrder");
+    EXPECT_EQ(ValueAt(file, "/1001.unreadable"), "mine");
     // "1001.unreadable" is already taken by "mine", so the lost value goes to ".2", wrapped in an
     // array.
-    EXPECT_EQ(file["1001.unreadable.2"], Json::array({"lost?"}));
-    ASSERT_EQ(file["1001"].size(), 1u);
-    EXPECT_EQ(file["1001"][0]["storeCode"], "A1");
+    EXPECT_EQ(ValueAt(file, "/1001.unreadable.2"), Json::array({"lost?"}));
+    ASSERT_EQ(ValueAt(file, "/1001").size(), 1u);
+    EXPECT_EQ(ValueAt(file, "/1001/0/storeCode"), "A1");
 }
 
 // Save replaces only the current user's array; other top-level members and other users' arrays
@@ -297,11 +309,11 @@
                       R"("1001":[{"storeCode":"old"}]}})");
     Add(LocalOrder("A1", 1));
     ASSERT_TRUE(m_orders.Save(m_path));
-    Json file = ReadJson(m_path);
-    EXPECT_EQ(file["HangOrder"][0]["orderCode"], "H1");
-    EXPECT_EQ(file["StoreOrder"]["1002"][0]["storeCode"], "B1");
-    ASSERT_EQ(file["StoreOrder"]["1001"].size(), 1u);
-    EXPECT_EQ(file["StoreOrder"]["1001"][0]["storeCode"], "A1");
+    const Json file = ReadJson(m_path);
+    EXPECT_EQ(ValueAt(file, "/HangOrder/0/orderCode"), "H1");
+    EXPECT_EQ(ValueAt(file, "/StoreOrder/1002/0/storeCode"), "B1");
+    ASSERT_EQ(ValueAt(file, "/StoreOrder/1001").size(), 1u);
+    EXPECT_EQ(ValueAt(file, "/StoreOrder/1001/0/storeCode"), "A1");
 
     StoreOrderFactory nobody(&m_db);
     EXPECT_FALSE(nobody.Save(m_path));
